In startUpdater, the checks for camera or microphone capture and for another visible site window each spell out the same search through the site windows, so the two copies can drift apart. State that search once and keep both answers exactly as they are.

Both env.moment.capturing and env.moment.otherSiteWindowVisible walk site.siteWindows(), return true at the first window that meets a condition and return false after the loop. Only the condition differs: the first asks webView().capturesCameraOrMicrophone(), the second asks that the window is not main() and is visible. The conditions are what matters to the install moment, yet each sits inside a copy of the same loop.

I put the search in a local closure, anySiteWindow, which takes the condition as an argument. Both callbacks belong to startUpdater, so a local closure keeps the helper next to its only two users, whereas a member function would offer it to the whole class. std::any_of would also work, but each callback would then have to name the window list again, and the file would probably need another include. The siteWebViews callback collects views instead of testing them, so its loop stays as it is.

Lifetime needs care, because these callbacks run after startUpdater returns. anySiteWindow captures site by reference, as the present callbacks do. Since site is itself a reference, the capture refers to the services object and not to a local variable. Both callbacks must therefore hold anySiteWindow by value; capturing it by reference would leave them with a dangling reference. The inner condition can take main by reference, because it is used only during the call.

With no site windows, both callbacks return false before and after. With a visible main window and a hidden child window, otherSiteWindowVisible returns false in both forms: the main window fails the pointer comparison and the child fails isVisible(). If the child becomes visible, both forms return true. When there is no main window, main() is null, so any visible site window counts, as it does today. A test should pin down those cases, along with capture in a window other than the first one visited, since siteWindows() promises no particular order.

@@ -178,20 +178,22 @@
       for (auto* window : site.siteWindows()) views.push_back(&window->webView());
       return views;
     };
-    env.moment.capturing = [&site] {
+    // Kept by value in the callbacks below, which outlive this call.
+    auto anySiteWindow = [&site](const auto& matches) {
       for (auto* window : site.siteWindows())
-        if (window->webView().capturesCameraOrMicrophone()) return true;
+        if (matches(*window)) return true;
       return false;
+    };
+    env.moment.capturing = [anySiteWindow] {
+      return anySiteWindow([](SiteWindow& window) { return window.webView().capturesCameraOrMicrophone(); });
     };
     env.moment.callRinging = [this] { return notify_.calls->ringingCallId().has_value(); };
     // The composition root hands down the engine and the downloads it keeps.
     useAgentAndDownloadFacts(env.moment, [this] { return owner_.engine_; }, owner_.downloads_);
     env.moment.mouseButtonPressed = [this] { return activity_.mouseButtonPressed(); };
     env.moment.idleSeconds = [this](std::function<void(double)> done) { activity_.idleSeconds(std::move(done)); };
-    env.moment.otherSiteWindowVisible = [main, &site] {
-      for (auto* window : site.siteWindows())
-        if (window != main() && window->window().isVisible()) return true;
-      return false;
+    env.moment.otherSiteWindowVisible = [main, anySiteWindow] {
+      return anySiteWindow([&main](SiteWindow& window) { return &window != main() && window.window().isVisible(); });
     };
     env.moment.mainWindowVisible = [main] { return main() && main()->window().isVisible(); };
     env.moment.applicationIsActive = [this] { return desktop_.applicationIsActive(); };
